The non-blocking write test has no case where a deferred write to part of a variable meets another write to the same variable. A kernel could store the whole variable when it defers a part write, or drop the unknown bits, and the suite would probably still pass.

Please cover these cases:
- a part write followed by a blocking write
- a part write over an earlier deferred whole write
- two part writes that swap the halves of one variable
- part writes that carry 0, 1, x and z across a word pair or reach the top bits

The existing order checks must stay as they are.

The header comment of this test promises two things about non-blocking writes: they keep the value of their call, and they land in call order after the active region. It says nothing about which bits they touch. `kiv_vlogvar_wait_assign_value` takes an offset and a count, so a deferred write can cover only part of a variable. The rule that such a write leaves the other bits alone deserves a check of its own.

The swap at the end of `step` shows the gap. It writes `a` and `b` at offset 0 with count 8, and each variable receives one deferred write. A kernel that deferred a full copy of the variable, with the part already merged in, would give the same swap. The two designs differ only when something else writes the same variable between the call and the landing.

So I want a scenario in which writes collide. The first collision is a part write followed by a blocking write. I defer 0xC into bits 0..3 of `a` and then assign 0x21 to the whole of `a`. The active region must still read 33. After the deferred write lands, `a` must be 0x2C, which is 44. A kernel that merged at the call would put back whatever bits 4..7 held before the blocking write. A kernel that wrote at once would end with 33.

The second collision is between two deferred writes. `b` starts at 0, then gets 5 in all eight bits, then 6 in bits 4..7. Landing in call order gives 0x65, which is 101. If the order were reversed, the whole write would cover the part and leave 5. If the part write carried a snapshot of `b` taken at its call, the low half would return to 0 and the result would be 96. One expected number separates all three behaviours.

The third collision happens inside one variable at time 1000: the halves of `a` change places through two part writes. I read the low half from the record, defer it into bits 4..7, and only then read the high half from the record. With 0x2C the result must be 0xC2, or 194. If the first write landed early, the second read would see 0xC and the result would be 0xCC, or 204. `late` runs after it in the same active region, so it also confirms that 44 is still visible there.

The part writes should carry unknown bits too. A `kiv_pair` holds a value word and an unknown word, and a deferred copy has to move both. The pair `{0xC, 0xA}` encodes 0, z, 1 and x from bit 0 upwards, so one four-bit write covers every state. At offset 30 of `wide` it puts two bits in the first pair and two in the second. The first pair becomes 0 with unknown word 2147483648, and the second becomes 3 with unknown word 2.

`wide` has 70 bits, so its third pair holds only six of them. Writing four ones at offset 66 fills bits 2..5 of that pair, which gives 60, and it reaches the last valid bit without running past it. I assign zeros to all of `wide` first, because the expected unknown words should not depend on how the design initialises the variable.

These checks need a text that shows both words of every pair. A small helper, `wide_pairs`, prints all three pairs as value/unknown, most significant first. Changing the text of the existing `watcher` instead would also change what the present test expects, and I want those strings to stay put. The new process therefore records `wide` itself, once while the writes are deferred and once at 1000, after they have landed.

I considered adding the collisions to `step`. That would mix two subjects in one trace and force the present expectations to change. A second process table is cleaner: `merge_step` takes the slot of `step`, while `late` and `watcher` keep theirs. It uses the same process block and the same design data, so no new design or layout is needed. `run_design` starts a fresh design on each call, which lets both tests register the same module.

Timing needs care, because `watcher` waits on an event. I keep the blocking write to `a` in the first run of `merge_step`, which comes first in the table, so `watcher` has probably not armed its event yet. That matches the present case, where `a` and `b` already have blocking values at time 0. At 1000 I use only deferred writes. Both updates of `a` should then land before `watcher` runs, and since the kernel clears `armed` when an event fires, a single wake is expected.

With two tests, the code that runs the design and formats the log would be duplicated, so I move it into `run_nba`, which takes the process table. It keeps the status assertion with the kernel's notes. A failed `ASSERT_EQ` in a helper returns only from that helper, so the caller goes on to compare an empty list and reports a second failure. That is noisy but cannot hide anything. The helper has `std::vector` in its signature, so I also include `<vector>` directly.

The new test compares the full trace, not just the final values. It pins the untouched state during the deferral, the merged state that `watcher` sees at time 0, the four-state pairs at 1000, the old value in `late`, and the swapped halves last. The first test keeps its expected strings. The header comment gains the rule about bits, and the comment on `late` has to name both processes that can precede it.

@@ -1,8 +1,10 @@
 // Blocking writes are visible at once; non-blocking writes keep the value
-// of their call and land, in call order, after the active region.
+// of their call and land, in call order, after the active region. A deferred
+// part write changes its own bits only, whatever the variable holds by then.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "kiv_forms.h"
@@ -26,6 +28,17 @@
 {
     return "a=" + std::to_string(value_of(inst, L::a)) +
            " b=" + std::to_string(value_of(inst, L::b));
+}
+
+// The three pairs of `wide`, most significant first, each as value/unknown.
+std::string wide_pairs(kiv_instance* inst)
+{
+    const kiv_pair* wide = kiv_rec(inst, L::wide)->value;
+    std::string text = "wide=";
+    for (int i = 2; i >= 0; --i)
+        text += std::to_string(wide[i].value) + "/" + std::to_string(wide[i].unknown) +
+                (i > 0 ? "," : "");
+    return text;
 }
 
 void nonblocking(kiv_instance* inst, kiv_at<kiv_var> var, const kiv_pair* value, int offset,
@@ -59,7 +72,37 @@
     nonblocking(inst, L::b, kiv_rec(inst, L::a)->value, 0, 8);
 }
 
-// Woken in the same active region as `step`, after it.
+// Runs in place of `step`: deferred part writes that meet other writes.
+void merge_step(kiv_instance* inst)
+{
+    kiv_process_block* self = kiv_rec(inst, L::step);
+    if (self->resume == 0) {
+        const kiv_pair zeros[3] = {};
+        kiv::assign(kiv_rec(inst, L::b), zeros, 8);
+        kiv::assign(kiv_rec(inst, L::wide), zeros, 70);
+        const kiv_pair part{0xC, 0}, whole{0x21, 0};
+        nonblocking(inst, L::a, &part, 0, 4);
+        kiv::assign(kiv_rec(inst, L::a), &whole, 8);  // bits 4..7 of it survive
+        nonblocking(inst, L::b, &c5, 0, 8);
+        nonblocking(inst, L::b, &c6, 4, 4);  // wins in bits 4..7 only
+        // 0, z, 1 and x into bits 30..33, then ones into the top bits.
+        const kiv_pair states{0xC, 0xA}, ones{0xF, 0};
+        nonblocking(inst, L::wide, &states, 30, 4);
+        nonblocking(inst, L::wide, &ones, 66, 4);
+        log.record("deferred " + values(inst) + " " + wide_pairs(inst));
+        kiv_process_wait(self, 1000);
+        self->resume = 1;
+        return;
+    }
+    log.record("landed " + wide_pairs(inst));
+    // Swap the halves of a; the second read still sees the old value.
+    const kiv_pair low{value_of(inst, L::a) & 0xF, 0};
+    nonblocking(inst, L::a, &low, 4, 4);
+    const kiv_pair high{value_of(inst, L::a) >> 4, 0};
+    nonblocking(inst, L::a, &high, 0, 4);
+}
+
+// Woken in the same active region as `step` or `merge_step`, after it.
 void late(kiv_instance* inst)
 {
     kiv_process_block* self = kiv_rec(inst, L::late);
@@ -83,18 +126,25 @@
 }
 
 const kiv_process_fn nba_pe[] = {step, late, watcher};
+const kiv_process_fn merge_pe[] = {merge_step, late, watcher};
+
+// Runs the design with `processes`; `seen` gets each record as "time: text".
+void run_nba(const kiv_process_fn* processes, std::vector<std::string>& seen)
+{
+    log.clear();
+    const kelv_test::RunResult run = kelv_test::run_design([processes] {
+        kelv_test::register_module("nba", processes);
+        kiv_register_tops("test_nba");
+    });
+    ASSERT_EQ(run.status, 0) << run.notes;
+    for (const kelv_test::Call& c : log.calls())
+        seen.push_back(std::to_string(c.time) + ": " + c.who);
+}
 
 TEST(NonBlocking, OrderOfBlockingAndNonBlockingWrites)
 {
-    log.clear();
-    const kelv_test::RunResult run = kelv_test::run_design([] {
-        kelv_test::register_module("nba", nba_pe);
-        kiv_register_tops("test_nba");
-    });
-    ASSERT_EQ(run.status, 0) << run.notes;
     std::vector<std::string> seen;
-    for (const kelv_test::Call& c : log.calls())
-        seen.push_back(std::to_string(c.time) + ": " + c.who);
+    run_nba(nba_pe, seen);
     const std::vector<std::string> expected = {
         "0: blocking a=1 b=2",
         "0: after deferring a=1 b=2",
@@ -106,4 +156,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(NonBlocking, PartWritesMergeWhenTheyLand)
+{
+    std::vector<std::string> seen;
+    run_nba(merge_pe, seen);
+    const std::vector<std::string> expected = {
+        "0: deferred a=33 b=0 wide=0/0,0/0,0/0",
+        // a = 0x2C, b = 0x65.
+        "0: watcher a=44 b=101 wide=3,0",
+        "1000: landed wide=60/0,3/2,0/2147483648",
+        "1000: late a=44 b=101",
+        // a = 0xC2.
+        "1000: watcher a=194 b=101 wide=3,0",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
